The sprite file tests check that a file breaking one of the format's limits is refused, but nothing checks that a file sitting exactly on the limits for sheets, hitboxes and hitbox name length still loads. A limit that became one too strict would reject valid files unnoticed. Please cover a sprite file with the most sheets and hitboxes and the longest hitbox name the format allows.

FilesBreakingTheLimitsAreRefused says in its opening comment that each case breaks one limit of a valid base spec and must return 0xFFFF. That guards one side of every limit. The sprite file format allows at most 32 sheets, at most 8 hitboxes and hitbox names of at most 31 characters, and a file that reaches those numbers is valid. If a comparison in the loader turned from "more than 32" into "32 or more", refusal cases would still pass, because they only ask for a refusal. The base spec is probably far below these limits, so the other loading tests would not notice either.

I want one file that sits on all three limits at once. FullSpec starts from TwoSheetSpec, so the animations and their frames stay familiar, and raises only the counts that matter. I could instead add accepted cases to the refusal table, but its contract is that every entry returns 0xFFFF, and an expected-result field would blur that. A separate test next to it keeps both meanings clear. I write 32, 8 and 31 as literals rather than taking them from the loader's constants, because a test that follows a constant would also follow a mistaken change to it.

Loading alone is a weak check, so the last entry of each list has to be used. Only sheet 31 is Player.gif, and the other 31 entries name a sheet that is never written. The first frame of the first animation points at sheet 31. With surfaces 0 and 1 built in and no record used by a sheet that fails to load, that frame should get surface 2. The second frame keeps sheet 0, which is missing here, so its sheetID should be 0xFF. Together these two values show that the loader keeps the whole sheet list and maps the indexes correctly.

The first frame also carries eight hitboxes, the last being {8, -8, 9, 10}. The test expects a hitboxCount of 8, a left edge of 8 and a bottom edge of 10 in hitboxes[7], which is the final slot of the frame's hitbox array. The 31-character name goes on the eighth hitbox, so a name read with the wrong length would shift everything after it. I therefore also check that the last frame of the second animation still has the character 'e'.

Taking that file as the example, the present tests never ask whether it loads, so a loader that returned 0xFFFF for it would go unnoticed. With the new test, the same load must return id 0 in a fresh fixture, with an animationCount of 2, and a 0xFFFF fails at the first assertion. I assert on the id and on the first frame pointer before reading further, so that a refusal stops the test there instead of dereferencing null.

@@ -46,6 +46,21 @@
     idle.frames[0].hitboxes = {{-1, -2, 3, 4}, {5, 6, 7, 8}, {-9, -10, 11, 12}};
     SpriteAnimationSpec run{"Run", 2, 1, ROTATE_SNAP45, {Frame(1, 2, 'c'), Frame(0, 2, 'd'), Frame(1, 2, 'e')}};
     spec.animations = {idle, run};
+    return spec;
+}
+
+// The animations of TwoSheetSpec in a file that reaches the format's limits: 32 sheets (all but the
+// last missing) and 8 hitboxes, the last one with a 31-character name.
+SpriteFileSpec FullSpec()
+{
+    SpriteFileSpec spec = TwoSheetSpec();
+    spec.sheets.assign(32, "Missing.gif");
+    spec.sheets[31] = "Player.gif";
+    spec.hitboxNames.assign(8, "Box");
+    spec.hitboxNames[7] = std::string(31, 'h');
+    spec.animations[0].frames[0].sheet = 31;
+    spec.animations[0].frames[0].hitboxes = {{1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4}, {4, 4, 5, 5},
+                                             {5, 5, 6, 6}, {6, 6, 7, 7}, {7, 7, 8, 8}, {8, -8, 9, 10}};
     return spec;
 }
 
@@ -106,6 +121,26 @@
     EXPECT_EQ(GetFrame(stage, 0, 0), nullptr);
     ReleaseAllSpriteResources();
     EXPECT_EQ(spriteAnimations[global].scope, SCOPE_NONE);
+}
+
+TEST_F(SpriteAnimations, AFileAtTheLimitsLoads)
+{
+    SaveSheet("Player.gif", 16, 16, [](int32_t, int32_t) { return 3; });
+    SaveSpriteFile("Full.bin", FullSpec());
+    const uint16_t id = LoadSpriteAnimation("Full.bin", SCOPE_STAGE);
+    ASSERT_EQ(id, 0);
+    EXPECT_EQ(spriteAnimations[id].animationCount, 2);
+
+    const SpriteFrame *frame = GetFrame(id, 0, 0);
+    ASSERT_NE(frame, nullptr);
+    // The last listed sheet is the only one that loads; sheet 0 is missing.
+    EXPECT_EQ(frame->sheetID, 2);
+    EXPECT_EQ(GetFrame(id, 0, 1)->sheetID, 0xFF);
+    EXPECT_EQ(frame->hitboxCount, 8);
+    EXPECT_EQ(frame->hitboxes[7].left, 8);
+    EXPECT_EQ(frame->hitboxes[7].bottom, 10);
+    // The last frame of the file is still read from the right place.
+    EXPECT_EQ(GetFrame(id, 1, 2)->unicodeChar, 'e');
 }
 
 TEST_F(SpriteAnimations, FilesBreakingTheLimitsAreRefused)
